The tests that follow an edit past the room's welcome only ever put up a new note, and they check only that its id is still on the board. A change to a note the room already has, or taking one down, goes untested. There, a welcome brings the old note back under the same id, which the present check would not notice. Cover both kinds of edit at every step of the road, and across a restart with the outbox kept. The other person's news in the same welcome must still arrive, and on the road their computer must end up showing the edit.

The road test stages one fresh note, sends it, lets a welcome come in at the point named by the parameter, and checks the live board. Each check on that board asks one question: is `model.board().item(note.id)` non-null? For a new note that question is enough, because the welcome's board has no such id, so losing the edit and losing the id are the same event.

For a note the room already has, the two come apart. Suppose the note is up without an expiry and this computer changes it to come down an hour on. The welcome then carries the older note under the same id. If the welcome won, `item(note.id)` would still be non-null, the `watchFor` lambda would add 0 to `shownWithout`, and every board check would pass while the person's change had vanished. Under the new lines the same board has different content from the draft's, so `isOn` is false and `shownWithout` goes up by one.

Taking a note down turns the question round. Here the right board returns null for the id, so the present counter would add 1 for every correct board. The checks cannot be reused as they are, and a deletion is the edit for which a stale welcome is most visible to a person: a note they just removed comes back.

So I want one notion of "the board shows this edit" that covers all three kinds. `EditedItem` takes it from the editor: `projected` applies the draft to the live board, and what it holds for the id is what every later board should hold. For a new or changed note that is the item's content; for a note taken down it is an empty optional. `isOn` then compares a board with that in a single expression.

The content is compared as JSON of a board holding only that item, made with `boardWith` and `toJson`, both of which these tests already use. Comparing a single field would be shorter, but it would miss a welcome that restored only some other part of the note. Comparing whole boards would be too strict, since the welcome may rightly bring other items. I use `EXPECT_TRUE` on the result rather than an equality macro, so that nothing depends on how a JSON object is printed.

The expectation has to be taken while the edit is still in the draft, because sending empties it. Each test therefore builds the `EditedItem` after staging and before sending. The clock in these tests moves only when a test moves it, so the stamp given at staging is still the current time when the send begins.

The steps of the road are the same for every kind of edit: hold the outbox or cut the room off, send, let the welcome in, let go, wait for the queue to empty. I turn the existing body into `sendPastAWelcome` and have three tests call it. The alternative is to combine the road points with an enum of edit kinds, but that would rename the four existing cases and put branches for each kind into one body. Separate tests keep the old names and say in their own names what went wrong. With four road points this gives twelve cases.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a step that never happens ends the test instead of leading to confusing later failures. `held` stays a local of the helper, so its destructor still lets the outbox's thread go on every way out.

There is a second weakness. A client that simply ignored a welcome while something was pending would pass the present checks, since they look only at the edit. In the new cases I put another note, `news`, on the room's board once this computer is connected, and expect it on this computer's board at the end. The edit must survive, and the welcome's board must still be taken in. I do not assert that `news` is absent beforehand, because the client can probably also learn of it from the board snapshot over HTTP.

The room's side needs care for the deletion. The present check searches the room's JSON text for the note's id, and a board may well keep a record of deleted ids, so an absent id is not something I want to rely on. Instead I start the other person's computer with `tokenB` and look at what it shows. It first waits for `news`, so that an empty board before its first welcome cannot pass for a successful deletion. Late welcomes are switched off before that, as otherwise its own welcome would wait for an ack that never comes.

The timestamps matter too. The notes the room starts with are made a minute before `start`, so this computer's edit, stamped at `start`, is strictly the newer one. With equal times the result would depend on how a board settles a tie, which is not what these tests are about. The changed note is given an expiry at `start + 3600`, far beyond the few seconds the tests advance.

The restart has the same blind spot. Its test keeps two new notes in the outbox, quits, and lets the late welcome arrive with the acks. I add a companion in which one kept batch changes a room note and another takes one down. Both are loaded from disk when the welcome arrives, and the welcome holds both notes as they were. As in the existing test, only boards shown once a client exists are counted, because before that the model may be showing its empty starting board.

That companion also reads the board file after the writes have ended. The file is what the next start shows first, so a stale note there would come back even if the live board had been right. The existing restart test stays as it is, since it pins the case in which the room has never heard of the notes.

What the tests should pin down is therefore this: after a welcome that does not know the edit, a new note is still there with its content, a changed note is as changed, and a removed note is gone, with no wrong board shown in between. The original checks for the new note remain, namely its presence at the end and its id in the room's board. I expect the program to pass as it stands, because the client keeps every batch among `waitingBatches()` until its ack has been acted on, whatever operation the batch holds.

@@ -2,7 +2,9 @@
 // come in between: a welcome while the outbox still writes it or after the
 // client read its ack, a crash after the room acknowledged a held edit but
 // before the held file let it go, and the quit while a send waits. The edit
-// stays on this computer's board throughout and reaches the room once.
+// stays on this computer's board throughout and reaches the room once. Where
+// a welcome comes in between, it may put a note up, change one the room has
+// or take one down: the welcome then brings the note as it was.
 #include "app_device.h"
 #include "board_items.h"
 
@@ -63,6 +65,40 @@
     bool m_letGo = false;
 };
 
+// How an edit leaves one item: as the draft made it, or gone once taken down.
+// Made while the edit is still in the draft, then looked for on any board.
+class EditedItem {
+public:
+    EditedItem(const AppModel &model, const QUuid &id)
+        : m_id(id), m_content(contentOn(model.editor().projected(model.board())))
+    {
+    }
+    bool isTakenDown() const { return !m_content.has_value(); }
+    // Whether the board shows the item as the edit left it, and not as before.
+    bool isOn(const Board &board) const { return contentOn(board) == m_content; }
+
+private:
+    // The item alone on a board, as JSON: compared whole, without the
+    // board's other items. None when the board lacks it.
+    std::optional<QJsonObject> contentOn(const Board &board) const
+    {
+        if (const auto *item = board.item(m_id))
+            return boardWith({*item}, Date{0.0}).toJson();
+        return std::nullopt;
+    }
+
+    QUuid m_id;
+    std::optional<QJsonObject> m_content;
+};
+
+// The same note, changed to come down at `until`.
+BoardItem comingDownAt(const BoardItem &note, Date made, Date until)
+{
+    BoardItem changed = noteItem(made, Wire::truncatedToMilliseconds(until));
+    changed.id = note.id;
+    return changed;
+}
+
 // Where on its road the edit is when the welcome comes.
 struct RoadPoint {
     const char *name;
@@ -78,11 +114,11 @@
 protected:
     Date now() const { return sleeper->now(); }
 
-    // Counts the boards shown from now on that lack the item.
-    void watchFor(AppModel &model, const QUuid &id)
+    // Counts the boards shown from now on that are without the edit.
+    void watchFor(AppModel &model, const EditedItem &edited)
     {
         QObject::connect(&model, &AppModel::boardChanged, &watching,
-                         [&model, id, this] { shownWithout += model.board().item(id) == nullptr; });
+                         [&model, edited, this] { shownWithout += !edited.isOn(model.board()); });
     }
 
     // The socket drops; the client waits its first back-off step and opens a new one.
@@ -96,17 +132,42 @@
         ASSERT_TRUE(runUntil([&] { return room.acceptedSocketCount() > accepted; }));
     }
 
+    // This computer, connected to a room that has `note`. The other person's
+    // `news` is on the room's board by the time this returns, so the next
+    // welcome brings both.
+    AppModel &connectedBeforeNews(const BoardItem &note, const BoardItem &news)
+    {
+        const QString couple = QStringLiteral("couple-1");
+        room.setBoard(couple, boardWith({note}, Date{start - 60}).toJson());
+        AppModel &model = connectedA();
+        room.setBoard(couple, boardWith({note, news}, Date{start - 60}).toJson());
+        return model;
+    }
+
+    // Sends the draft and lets a welcome that does not know it come in at
+    // this test's point of the road, until the room has acknowledged it.
+    void sendPastAWelcome(AppModel &model, const EditedItem &edited);
+
+    // The other person's computer, started now, shows the edit. It shows the
+    // room's board once `news` is there: an empty board proves nothing.
+    void expectOnTheirComputer(const EditedItem &edited, const QUuid &news)
+    {
+        room.setWelcomesLate(false);
+        AppDevice b{room, sleeper, network, QStringLiteral("b")};
+        b.storeToken(tokenB);
+        AppModel &theirs = b.launch();
+        ASSERT_TRUE(b.connected());
+        ASSERT_TRUE(runUntil([&] { return theirs.board().item(news) != nullptr; }));
+        EXPECT_TRUE(edited.isOn(theirs.board())) << "the edit did not reach the other person";
+        b.quit();
+    }
+
     QObject watching;
     int shownWithout = 0;
 };
 
-} // namespace
-
-TEST_P(EditRoadTest, AWelcomeOnTheWayLeavesTheEditOnThisComputersBoard)
-{
-    AppModel &model = connectedA();
-    const BoardItem note = noteItem(now());
-    model.editor().stageUpsert(note, true);
+void EditRoadTest::sendPastAWelcome(AppModel &model, const EditedItem &edited)
+{
     std::optional<HeldStep> held;
     if (GetParam().outboxStep) {
         held.emplace(QString::fromLatin1(GetParam().outboxStep));
@@ -119,10 +180,10 @@
         room.setWelcomesLate(true);
     }
     auto sending = spawn([&model](CancellationToken) { return model.sendDraft(); });
-    watchFor(model, note.id);
+    watchFor(model, edited);
     if (held) {
         ASSERT_TRUE(runUntil([&] { return held->reached(); }));
-        ASSERT_NE(model.board().item(note.id), nullptr);
+        ASSERT_TRUE(edited.isOn(model.board()));
         // The welcome comes while the outbox still writes the edit.
         const auto welcomes = room.framesOfType(QStringLiteral("welcome"), false).size();
         reconnect(model);
@@ -130,7 +191,7 @@
             runUntil([&] { return room.framesOfType(QStringLiteral("welcome"), false).size() > welcomes; }));
         // Connected once the welcome's board is adopted.
         ASSERT_TRUE(runUntil([&] { return model.connection() == ConnectionState::connected(); }));
-        EXPECT_NE(model.board().item(note.id), nullptr) << "the welcome took the edit off the board";
+        EXPECT_TRUE(edited.isOn(model.board())) << "the welcome took the edit off the board";
         held->letGo();
     } else {
         ASSERT_TRUE(runUntil([&] { return sending.isFinished(); }));
@@ -139,10 +200,53 @@
         ASSERT_TRUE(runUntil([&] { return room.ackedBatchIds().size() == 1; }));
     }
     ASSERT_TRUE(runUntil([&] { return sending.isFinished() && model.pendingBatches() == 0; }));
+    EXPECT_TRUE(edited.isOn(model.board()));
+    EXPECT_EQ(shownWithout, 0) << "a board without the edit was shown";
+}
+
+} // namespace
+
+TEST_P(EditRoadTest, AWelcomeOnTheWayLeavesTheEditOnThisComputersBoard)
+{
+    AppModel &model = connectedA();
+    const BoardItem note = noteItem(now());
+    model.editor().stageUpsert(note, true);
+    ASSERT_NO_FATAL_FAILURE(sendPastAWelcome(model, EditedItem(model, note.id)));
     EXPECT_NE(model.board().item(note.id), nullptr);
-    EXPECT_EQ(shownWithout, 0) << "a board without the edit was shown";
     EXPECT_TRUE(QString::fromUtf8(QJsonDocument(room.board(QStringLiteral("couple-1"))).toJson())
                     .contains(note.id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+}
+
+// The welcome brings the note as it was before the change, under the same id:
+// that the board has the note is not enough, it has to be the changed one.
+TEST_P(EditRoadTest, AWelcomeOnTheWayLeavesAChangedNoteAsChanged)
+{
+    const BoardItem note = noteItem(Date{start - 60});
+    const BoardItem news = noteItem(Date{start - 60});
+    AppModel &model = connectedBeforeNews(note, news);
+    ASSERT_NE(model.board().item(note.id), nullptr);
+    model.editor().stageUpsert(comingDownAt(note, Date{start - 60}, Date{start + 3600}), true);
+    const EditedItem changed(model, note.id);
+    ASSERT_FALSE(changed.isTakenDown());
+    ASSERT_FALSE(changed.isOn(model.board())) << "the change cannot be told from the note before it";
+    ASSERT_NO_FATAL_FAILURE(sendPastAWelcome(model, changed));
+    EXPECT_NE(model.board().item(news.id), nullptr) << "the room's news was not taken in";
+    expectOnTheirComputer(changed, news.id);
+}
+
+// The welcome still has the note this computer took down: it stays down.
+TEST_P(EditRoadTest, AWelcomeOnTheWayLeavesANoteTakenDownOffTheBoard)
+{
+    const BoardItem note = noteItem(Date{start - 60});
+    const BoardItem news = noteItem(Date{start - 60});
+    AppModel &model = connectedBeforeNews(note, news);
+    ASSERT_NE(model.board().item(note.id), nullptr);
+    model.editor().stageDelete(note, true);
+    const EditedItem removed(model, note.id);
+    ASSERT_TRUE(removed.isTakenDown());
+    ASSERT_NO_FATAL_FAILURE(sendPastAWelcome(model, removed));
+    EXPECT_NE(model.board().item(news.id), nullptr) << "the room's news was not taken in";
+    expectOnTheirComputer(removed, news.id);
 }
 
 const RoadPoint roadPoints[] = {
@@ -195,6 +299,54 @@
     ASSERT_TRUE(onDisk.has_value());
     for (const BoardItem &note : notes)
         EXPECT_NE(onDisk->item(note.id), nullptr) << "a kept note left the board file";
+}
+
+// The same for edits of notes the room already has, one changed and one taken
+// down: the welcome that comes with the acks has both as they were, and the
+// other person's news besides.
+TEST_F(OneRoomTest, EditsOfTheRoomsNotesKeptAcrossARestartOutlastTheWelcomeThatComesWithTheirAcks)
+{
+    const QString couple = QStringLiteral("couple-1");
+    const BoardItem toChange = noteItem(Date{start - 60});
+    const BoardItem toTakeDown = noteItem(Date{start - 60});
+    const BoardItem news = noteItem(Date{start - 60});
+    room.setBoard(couple, boardWith({toChange, toTakeDown}, Date{start - 60}).toJson());
+    AppModel &first = connectedA();
+    room.stop();
+    ASSERT_TRUE(
+        runUntil([&] { return first.syncClient()->connectionState().is<ConnectionState::Waiting>(); }));
+    first.editor().stageUpsert(comingDownAt(toChange, Date{start - 60}, Date{start + 3600}), true);
+    const EditedItem changed(first, toChange.id);
+    ASSERT_FALSE(changed.isOn(first.board()));
+    a.sendDraft();
+    first.editor().stageDelete(toTakeDown, true);
+    const EditedItem removed(first, toTakeDown.id);
+    ASSERT_TRUE(removed.isTakenDown());
+    a.sendDraft();
+    ASSERT_TRUE(runUntil([&] { return first.pendingBatches() == 2 && first.heldBatchCount() == 0; }));
+    a.quit();
+
+    room.setBoard(couple, boardWith({toChange, toTakeDown, news}, Date{start - 60}).toJson());
+    ASSERT_TRUE(room.start()); // on the port it had
+    room.setWelcomesLate(true);
+    AppModel &model = a.launch();
+    QObject watching;
+    int shownWithout = 0;
+    QObject::connect(&model, &AppModel::boardChanged, &watching, [&] {
+        if (model.syncClient() != nullptr)
+            shownWithout += !changed.isOn(model.board()) || !removed.isOn(model.board());
+    });
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(runUntil([&] { return room.ackedBatchIds().size() == 2 && model.pendingBatches() == 0; }));
+    EXPECT_TRUE(changed.isOn(model.board())) << "the note is as it was before the change";
+    EXPECT_TRUE(removed.isOn(model.board())) << "the note taken down came back";
+    EXPECT_NE(model.board().item(news.id), nullptr) << "the room's news was not taken in";
+    EXPECT_EQ(shownWithout, 0) << "a board without a kept edit was shown";
+    model.boardStore()->waitForWrites();
+    const std::optional<Board> onDisk = model.boardStore()->loadNow();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(changed.isOn(*onDisk)) << "the board file has the note before the change";
+    EXPECT_TRUE(removed.isOn(*onDisk)) << "the board file has the note taken down";
 }
 
 // A held edit went to the outbox and the room acknowledged it; the process
